The thread storm always runs 6 workers, 25 rounds each and 2 churners. That suits an ordinary test run, but a rare race may need a much longer or wider storm under ThreadSanitizer, and today that means changing the source and rebuilding. Let the environment set the size through QV_STORM_WORKERS, QV_STORM_ROUNDS and QV_STORM_CHURNERS. With a variable unset or empty, its present number must stay. A value that cannot be used should fail the storm and name the variable, so that nobody mistakes a default run for a soak. A failing storm should also state its size.

The storm's size is fixed by three local constants, `kWorkers = 6`, `kRounds = 25` and `kChurners = 2`, so the test makes 6 × 25 = 150 drawing rounds while two threads churn facades. Whether ThreadSanitizer reports a race depends on the two accesses really happening in that run. For a rare interleaving, more rounds or more threads is the obvious lever, and at present it can only be pulled by rebuilding.

I want the size to come from the environment. The test support already reads QV_TEST_OUTPUT that way for its picture directory, so the QV_ prefix and the mechanism fit what people running these tests know. A command-line flag would need a custom `main` for the test program, which this file probably does not own. A second, larger storm compiled in beside the first would slow every ordinary run and still fix the numbers.

The defaults move into a small `StormSize` struct with 6, 25 and 2 as member initialisers. `stormSize` starts from those and overwrites a member only when its variable holds a usable number. With no variables set, the storm therefore starts the same threads for the same number of rounds as it does now. With QV_STORM_ROUNDS=4000 and nothing else, it becomes 6 × 4000 = 24000 rounds with two churners.

The question that matters most is what to do with a bad value. Falling back silently is the worst answer: someone types QV_STORM_ROUNDS=4k, sees a green test and believes a soak has passed when 150 rounds were drawn. So a refused value goes into a text that names the variable, its value and the accepted range, and the storm asserts that this text is empty before it creates the resource module or starts a thread. In that example the message reads "QV_STORM_ROUNDS=4k is not a whole number from 1 to 100000".

An empty variable is different. Scripts often pass a setting through whether or not it has a value, and an empty one then means that nothing was asked for. I treat it like an unset variable, so the default stays and nothing is refused.

For the parsing I prefer a short digit loop to `atoi` or `strtol`. `atoi` turns "8x" into 8 and "abc" into 0 without complaint, and `strtol` skips leading blanks, accepts a sign and needs its end pointer and range error checked. `parseCount` accepts decimal digits and nothing else. It compares with the upper limit after each digit, so "99999999999" is turned away long before the `int` could overflow: with a limit of 64 it stops at the second 9.

The lower limit is 1 for all three. Zero workers would draw nothing, and zero churners would take away the platform starts and stops that the test is named for. The upper limits are 64 threads of each kind and 100000 rounds per worker. They are a judgement rather than a measured bound: they leave ample room for a soak, catch a slipped digit and keep the `int` churn counter far from its end in any plausible run.

Raising the worker count exposes one hidden dependence in the drawing round. The text angle is `worker * 150` in tenths of a degree, so workers 0 to 5 use 0 to 75 degrees. Worker 12 would pass 1800, which is half a turn, and text that starts at x = 30 would then run to the left instead of the right. The round's later search for ink and halo probably relies on the text staying to the right, so a wider storm would report missing text where there is no race at all.

I therefore take the angle from `worker % kAngles * 150` with `kAngles` at 6. Workers 0 to 5 keep exactly the angles they have, while worker 6 starts again at 0 and worker 12 does too. The comment saying that the angle differs per worker stops being true beyond six, so it has to say that the workers take the angles in turn. Spreading any number of workers over the 75 degrees would also work, but it would introduce angles that no round draws today.

The final expectation on churns is written as `2 * 20`, where the 2 is the churner count. Each churner makes at least 20 facades however quickly the workers finish, so the lower bound becomes `size.churners * 20`. Left at 40, it would fail for a single churner that stops at its minimum of 20, and it would be needlessly weak for eight churners, which must reach 160.

A failure from a soak should say which soak it was. A `SCOPED_TRACE` at the start of the storm carries the workers, rounds and churners, and gtest attaches it to each assertion that fails on the main thread. The workers make no gtest assertions of their own, since their failures are collected in `log` and checked after the joins, so this one trace covers them as well.

The environment is read once, on the main thread, before any worker exists. That keeps `std::getenv` out of the threaded part, where it would be one more shared thing to reason about in a test meant to find races elsewhere. `stormSize` takes the lookup as a parameter, and the storm passes a lambda around `std::getenv`. The tests of the settings can then supply their own variables without changing the process environment, for which standard C++ offers no function anyway.

Two short tests should pin the settings down. The first checks that no variables give 6, 25 and 2, then that 64 workers, which is the limit itself, and 4000 rounds are taken while an empty churner variable keeps 2. The second goes through "0", "65", "-3", "+8", " 8", "8x" and "99999999999" for the workers and expects the default of 6 each time, together with a refusal that begins with the variable and its value. These tests start no threads and do not touch the platform.

What remains for the person running a soak is time. A large round count under ThreadSanitizer can take long, and a test runner with its own time limit may have to be given a longer one. The opening comment should list the three variables with their defaults, since that is where someone preparing such a run will look first.

@@ -5,10 +5,19 @@
 // Under ThreadSanitizer this is the check that nothing shared is raced. The
 // static libraries are linked for the platform's start-up state and object
 // count; the facade and cache are reached only through the exported functions.
+//
+// A longer or wider storm is asked for through the environment:
+//   QV_STORM_WORKERS   drawing threads (6)
+//   QV_STORM_ROUNDS    rounds that each of them draws (25)
+//   QV_STORM_CHURNERS  threads that start and stop the platform (2)
+// Unset or empty keeps the number in brackets; a value that cannot be used
+// fails the storm.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,6 +75,57 @@
   std::string lines_;
 };
 
+// How many threads the storm has and how long it lasts.
+struct StormSize {
+  int workers = 6;
+  int rounds = 25;  // of each worker
+  int churners = 2;
+};
+
+// Reads a whole number from 1 to `most`, decimal digits only, into *value.
+// False, leaving *value alone, for any other text.
+bool parseCount(const char* text, int most, int* value) {
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (n > most) return false;
+  }
+  if (n < 1) return false;
+  *value = n;
+  return true;
+}
+
+// The default size with what the environment asks for put in its place.
+// `lookup` answers a variable's text, or null when it is unset, as getenv
+// does. Each value that cannot be used adds a line to *refused.
+template <class Lookup>
+StormSize stormSize(Lookup lookup, std::string* refused) {
+  StormSize size;
+  const struct {
+    const char* name;
+    int most;
+    int* value;
+  } settings[] = {
+      {"QV_STORM_WORKERS", 64, &size.workers},
+      {"QV_STORM_ROUNDS", 100000, &size.rounds},
+      {"QV_STORM_CHURNERS", 64, &size.churners},
+  };
+  for (const auto& setting : settings) {
+    const char* text = lookup(setting.name);
+    if (!text || !*text) continue;
+    if (!parseCount(text, setting.most, setting.value))
+      *refused += std::string(setting.name) + "=" + text + " is not a whole number from 1 to " +
+                  std::to_string(setting.most) + "\n";
+  }
+  return size;
+}
+
+// The text is drawn at 0, 15, ... 75 degrees. Larger angles would turn it
+// away from the part of the canvas where it is looked for.
+constexpr int kAngles = 6;
+
 // One host's round: everything made, drawn, checked and destroyed.
 void drawRound(int worker, int round, HINSTANCE module, Log& log) {
   const std::string where = "worker " + std::to_string(worker) + " round " + std::to_string(round) + ": ";
@@ -93,7 +153,8 @@
     const Point tri[] = {{2, 40}, {12, 46}, {2, 46}};
     expect(facade->FillPolygon(tri, 3, graphics, cache->GetSolidBrush(&kBlue)), "FillPolygon");
 
-    // Haloed text, at an angle that differs per worker.
+    // Haloed text; the workers take the angles in turn.
+    const int angle = worker % kAngles * 150;
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof lf);
     lf.lfHeight = -14;
@@ -102,8 +163,7 @@
     Font* font = cache->GetFont(&lf, graphics);
     Brush* black = cache->GetSolidBrush(&kBlack);
     expect(font != nullptr, "GetFont");
-    expect(facade->DrawText(30, 14, "Storm", -1, worker * 150, graphics, font, black, 1, 2, kYellow, 0, 0, 0, 0, 0, 0,
-                            0, 0),
+    expect(facade->DrawText(30, 14, "Storm", -1, angle, graphics, font, black, 1, 2, kYellow, 0, 0, 0, 0, 0, 0, 0, 0),
            "DrawText");
 
     // A bitmap from a handle, drawn 1:1.
@@ -149,7 +209,48 @@
   DestroyGdiPlus(facade);
 }
 
+TEST(ThreadStorm, SizeIsTheDefaultUnlessTheEnvironmentAsksForAnother) {
+  std::map<std::string, std::string> environment;
+  auto lookup = [&](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+  std::string refused;
+
+  StormSize size = stormSize(lookup, &refused);
+  EXPECT_EQ(size.workers, 6);
+  EXPECT_EQ(size.rounds, 25);
+  EXPECT_EQ(size.churners, 2);
+
+  environment["QV_STORM_WORKERS"] = "64";
+  environment["QV_STORM_ROUNDS"] = "4000";
+  environment["QV_STORM_CHURNERS"].clear();  // set, but empty
+  size = stormSize(lookup, &refused);
+  EXPECT_EQ(size.workers, 64);
+  EXPECT_EQ(size.rounds, 4000);
+  EXPECT_EQ(size.churners, 2);
+  EXPECT_TRUE(refused.empty()) << refused;
+}
+
+TEST(ThreadStorm, SizesThatCannotBeUsedAreRefusedByName) {
+  for (const char* text : {"0", "65", "-3", "+8", " 8", "8x", "99999999999"}) {
+    auto lookup = [&](const char* name) -> const char* {
+      return std::strcmp(name, "QV_STORM_WORKERS") == 0 ? text : nullptr;
+    };
+    std::string refused;
+    const StormSize size = stormSize(lookup, &refused);
+    EXPECT_EQ(size.workers, 6) << text;
+    EXPECT_EQ(refused.find(std::string("QV_STORM_WORKERS=") + text + " is not"), 0u) << refused;
+  }
+}
+
 TEST(ThreadStorm, FacadesCachesAndDrawingsOnManyThreadsWhileThePlatformStartsAndStops) {
+  // Read before any thread is started.
+  std::string refused;
+  const StormSize size = stormSize([](const char* name) { return std::getenv(name); }, &refused);
+  ASSERT_TRUE(refused.empty()) << refused;
+  SCOPED_TRACE("storm of " + std::to_string(size.workers) + " workers, " + std::to_string(size.rounds) +
+               " rounds each, " + std::to_string(size.churners) + " churners");
   ASSERT_FALSE(platformRunning()) << "a facade of another test is still alive";
   HINSTANCE module = QVCreateResourceModule();
   ASSERT_NE(module, nullptr);
@@ -160,19 +261,16 @@
   }
   const UINT before = QVGdipLiveObjectCount();
 
-  constexpr int kWorkers = 6;
-  constexpr int kRounds = 25;
-  constexpr int kChurners = 2;
   Log log;
-  std::atomic<int> working{kWorkers};
+  std::atomic<int> working{size.workers};
   std::atomic<int> churns{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWorkers; ++w)
+  for (int w = 0; w < size.workers; ++w)
     threads.emplace_back([&, w] {
-      for (int r = 0; r < kRounds; ++r) drawRound(w, r, module, log);
+      for (int r = 0; r < size.rounds; ++r) drawRound(w, r, module, log);
       working.fetch_sub(1);
     });
-  for (int c = 0; c < kChurners; ++c)
+  for (int c = 0; c < size.churners; ++c)
     threads.emplace_back([&] {
       // Until the workers are done, and at least a few times, so that the
       // count crosses 0 <-> 1 while others draw.
@@ -187,7 +285,7 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(log.count(), 0) << log.text();
-  EXPECT_GE(churns.load(), 2 * 20);
+  EXPECT_GE(churns.load(), size.churners * 20);
   EXPECT_FALSE(platformRunning());
   EXPECT_EQ(QVGdipLiveObjectCount(), before);
   EXPECT_TRUE(QVDestroyResourceModule(module));
